The inline page tests place `farf` only at the start of the second code page of each chip: 0x800 on the PIC16F877 and PIC16F876, 0x200 on the others. On a chip with more than two pages, a fault in selecting the third page or a later one passes unnoticed. Both the test that calls `farf` from C and from inline code and the SX page line test should try the function at the start of every code page after the first, with the same expected values and optimisation levels. A failure should say which address was in use.

Both page tests depend on one placed function, `farf`, and on the page bits being right when control moves between it and main. In the first test the source has an `ADDRESS` placeholder, and the table gives one address for each chip. In the SX test the address 0x200 is written directly into the source. In each case the function stands at the start of the second page and nowhere else.

That leaves a real gap, because 0x200 with pages of 512 words and 0x800 with pages of 2048 words are both page number 1. Selecting page 1 from page 0 changes only the lowest page bit. If the compiler dropped a higher page bit, or the page selection for an inline `CALL _farf` handled only the lowest one, every present run would still end with `r = 15`. The same holds for an inline `page _farf__code` line that got a higher bit wrong: the SX test would still end with `r = 6` and `s = 16`.

I want the placement to go through all the pages after the first. I could write the extra addresses into the table by hand, but they would repeat facts that the program already holds: `Chip` carries `page_words` and `words`, described as the words of a code page and the program memory words. Working the page starts out from these two fields keeps the tables short and serves both tests. I keep the hand-written second-page address, though, and compare it with the first computed start. A wrong page size in the catalogue then fails the test, and the placement that runs today is certain to run still.

Take a chip of 2048 words in pages of 512. The present SX test compiles the program with `farf` at 0x200 and stops there. With the loop running from `page_words` up to but not including `words`, the starts are 0x200, 0x400 and 0x600, which are pages 1, 2 and 3. Page 2 needs the second page bit alone and page 3 needs both. On a 14-bit chip of 8192 words in pages of 2048, the starts are 0x800, 0x1000 and 0x1800, where today only 0x800 is tried.

The boundaries need some care. A chip of two pages gives exactly one start, so its runs stay as they are. For a chip of one page, `page_words` is the whole memory, so the list is empty and the test would pass without running anything. I therefore assert that the list is not empty before I read its first element. The addresses are written in hexadecimal with a `0x` prefix, the form that both sources already use after `@`, so the compiler meets no new notation there.

The expected values do not depend on the page. In the first test `r` starts at 0 and three calls each add 5. In the SX test `r` is 1 when main jumps to `_farf__code`, becomes 6 there, and `s` is then `r + 10`. The same expect lines therefore hold at every placement. The random program generator already places functions by `@` in one of the chip's pages on every family, so the further pages should be ordinary ground for the compiler. The placed function is also only a few instructions long, so at the start of the last page it probably stays well clear of the reset word at the end of memory.

The cost is more runs. The first test keeps its three optimisation levels and the SX test its two, and each is multiplied by the number of further pages. These programs are tiny and end quickly, so I accept that rather than sample the pages, since a sample would leave the same kind of gap.

With several placements for each chip, the chip name and the switches no longer identify a failing run. I add a trace with the address around each call of `expect_right`, which already traces the chip and the switches. The comments above both tests also need to say that the function goes through the pages in turn, because the first one speaks of the second page alone.

@@ -5,6 +5,7 @@
 // values its expect lines give, at every optimisation level named.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,36 @@
     return text;
 }
 
-// A function placed at the start of the second code page (or the chip's
-// page of 2048 words), called from C and from inline code; a label that ends
+// The start addresses of the chip's code pages after the first, as the
+// programs write them ("0x200").
+std::vector<std::string> further_pages(const zek_randprog::Chip& chip) {
+    std::vector<std::string> starts;
+    for (unsigned at = chip.page_words; at < chip.words; at += chip.page_words) {
+        std::ostringstream start;
+        start << "0x" << std::hex << at;
+        starts.push_back(start.str());
+    }
+    return starts;
+}
+
+// expect_right with ADDRESS in the source standing for the start of each code
+// page after the first, in turn; second_page is the first of those addresses.
+void expect_right_in_further_pages(const std::string& source, const char* chip_name, const std::string& second_page,
+                                   const std::vector<const char*>& option_sets) {
+    const zek_randprog::Chip* chip = zek_randprog::find_chip(chip_name);
+    ASSERT_NE(chip, nullptr) << chip_name;
+    const std::vector<std::string> starts = further_pages(*chip);
+    ASSERT_FALSE(starts.empty()) << chip_name << " has a single code page";
+    EXPECT_EQ(starts.front(), second_page) << chip_name;
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("function placed at " + start);
+        expect_right(replaced(source, "ADDRESS", start), chip_name, option_sets);
+    }
+}
+
+// A function placed at the start of each code page after the first, in turn
+// (the table gives the second page's address, a page being 512 words or 2048),
+// called from C and from inline code; a label that ends
 // main's code with no instruction of its own stands before the org line of
 // the placed function, and a jump to it at -O0 is a jump within main's page.
 TEST(InlinePages, AFunctionPlacedInAnotherPageIsCalledFromCAndFromInlineCode) {
@@ -56,26 +85,29 @@
         {"PIC16F877", "0x800"}, {"PIC16F876", "0x800"}, {"PIC16C57", "0x200"},
         {"PIC12C509", "0x200"}, {"SX28AC", "0x200"},    {"SX52BD", "0x200"},
     };
-    for (const auto& c : kChips) expect_right(replaced(source, "ADDRESS", c.address), c.chip, {"-O0", "-O1", "-O2"});
+    for (const auto& c : kChips)
+        expect_right_in_further_pages(source, c.chip, c.address, {"-O0", "-O1", "-O2"});
 }
 
 // "page label" then "jmp label", in either case, to a label of the same page
 // and to one of another page, and "page _main__code" that selects main's page
 // for the C code after it: the page the line names is the page its label
-// stands in.
+// stands in. The other page is each one after the first, in turn, so that
+// every page bit of the chip is selected and cleared again.
 TEST(InlinePages, AnSxPageLineNamingALabelSelectsThatLabelsPage) {
     ZEK_REQUIRE_GPUTILS();
     const std::string source =
         "char r, s;\n"
         "// expect r = 6\n"
         "// expect s = 16\n"
-        "void farf(void) @ 0x200\n{\n    r = r + 5;\n    asm {\n        PAGE back_in_main\n"
+        "void farf(void) @ ADDRESS\n{\n    r = r + 5;\n    asm {\n        PAGE back_in_main\n"
         "        JMP back_in_main\n    }\n}\n"
         "void main(void)\n{\n    asm page _main__code\n    r = 1;\n    s = 0;\n    asm {\n        PAGE skipit\n"
         "        JMP skipit\n    }\n    r = 2;\n    asm: skipit\n    if (s == 99)\n        farf();\n"
         "    asm {\n        page _farf__code\n        jmp _farf__code\n    }\n    asm: back_in_main\n"
         "    s = r + 10;\n    asm: end_of_test\n    while (1) ;\n}\n";
-    for (const char* chip : {"SX28AC", "SX52BD"}) expect_right(source, chip, {"-O0", "-O2"});
+    for (const char* chip : {"SX28AC", "SX52BD"})
+        expect_right_in_further_pages(source, chip, "0x200", {"-O0", "-O2"});
 }
 
 // A bank line behind a label on its line selects the bank of the variable
